The clip guard tests leave rounded guards half covered. Switching to the outer clip and back is tried only with one rectangle nested in another, so a switch that gave back just the bounding box of a rounded clipping would pass unnoticed. Rounded guards are also never tried inside a clipping that cuts them or misses them entirely, as happens to a control partly or wholly out of view. Please cover these cases, along with switching a guard that found no clip region, so that painting outside a container's client area can be trusted. Existing checks should stay.

The opening comment promises that each guard gives back exactly the clipping it found, rounded corners included, when it ends. CClipGuard offers a second way of giving the clipping back: SelectOuterClip puts the found clipping in force while the guard is still alive, and SelectInnerClip returns to the guard's own. Float children painted outside a container's client area depend on that pair, so it deserves the same precision as the end of a guard.

Today the switch is exercised only where both clippings are rectangles. There the outer clipping is RECT{10, 10, 50, 50} and the inner one is RECT{30, 10, 50, 50}, and a rectangle is identical to its own bounding box. If SelectOuterClip selected just the box of what it found, those expectations would still hold. The rounded test nests a rectangular guard too, but it checks only the narrowed reach and the white pixel at (49, 49) before that guard ends.

The natural place to close this gap is that same nested block, because the clipping found there already has rounded corners. After the existing checks, I select the outer clip of inner, fill again and run the test's own expectRounded check, then select the inner clip and repeat the two narrowed checks. With a switch that restores only the box, the fill would colour a corner such as (49, 49) red and expectRounded would fail, while the present lines would pass. With a correct switch, the reach afterwards is RECT{30, 30, 50, 50} again and (49, 49) is still white.

There is a related case in the rectangle test. The guard named outer starts on a dc with no clip region, and the class documents that it then remembers the box of the clipping instead of a region. Selecting its outer clip must therefore reach the whole canvas, kAll, and selecting its inner clip must return to RECT{10, 10, 50, 50}. I put this just before outer ends, so that the GetClipRgn check that follows also proves that switching does not leave a clip region behind.

Next come rounded guards inside another clipping. I use an outer rectangle RECT{0, 0, 40, 100} and a control at RECT{10, 10, 50, 50} with 16 by 16 corner ellipses. The fill should reach RECT{10, 10, 40, 50}: the left corners stay round, so (10, 10) is white, while the right side is cut straight. The right corners begin only about 8 pixels in from 50, so (39, 10) lies on the flat part of the top edge and must be red. A ClipRoundRect that forgot the found clipping would reach x = 50 and fail the first check.

I pass kAll as the rc argument there, so that the outer guard alone does the cutting and a failure points at the found clipping. The same test also switches out to RECT{0, 0, 40, 100} and back, this time from a guard that is itself rounded. It then checks the corner at (10, 10) once more, because the bounds alone cannot tell a rounded region from its box. Once the rounded guard ends, the outer rectangle must be what remains.

The last case is a control wholly outside the clipping, RECT{50, 10, 90, 50} against the same outer rectangle. The two do not meet, so the fill must change no pixel. It matters because an empty region is easy to confuse with no region at all, and that confusion would let the control paint everywhere. When the guard ends, the reach must again be RECT{0, 0, 40, 100}, which shows that an empty own region does not disturb the restore.

Reached is a poor tool for an empty result, since BoundsOfOther is documented as the smallest rectangle holding every differing pixel and says nothing about the case where there is none. I would rather not pin down a value that the canvas does not promise. A small helper, ReachedPixels, makes the same fill and subtracts the pixels that are still white from the canvas size. Under the outer rectangle alone it would give 4000, and for the control out of view it gives 0. A number also makes a failure more informative than a boolean would.

These expectations follow from the documented behaviour of the guard: it narrows the clipping in force, and it switches between the clipping it found and its own. The opening comment needs to mention the second way of giving the clipping back, as the tests now hold the outer clip to the same standard.

@@ -1,5 +1,6 @@
 // Clip guards on a DIB section: each narrows the clipping it finds, and gives
-// back exactly that clipping, rounded corners included, when it ends.
+// back exactly that clipping, rounded corners included, when it ends or while
+// its outer clip is selected.
 
 #include <windows.h>
 
@@ -25,6 +26,13 @@
     return canvas.BoundsOfOther(kWhite);
 }
 
+// How many pixels such a fill reaches, for a clipping that may be empty.
+int ReachedPixels(DibCanvas& canvas)
+{
+    Reached(canvas);
+    return canvas.width() * canvas.height() - canvas.Count(kAll, kWhite);
+}
+
 TEST(ClipGuard, NestedRectanglesNarrowAndEachEndRestoresWhatItFound)
 {
     DibCanvas canvas(100, 100);
@@ -40,6 +48,10 @@
             CClipGuard::SelectInnerClip(canvas.dc(), inner);
             EXPECT_EQ(Reached(canvas), (RECT{30, 10, 50, 50}));
         }
+        EXPECT_EQ(Reached(canvas), (RECT{10, 10, 50, 50}));
+        CClipGuard::SelectOuterClip(canvas.dc(), outer);  // it found no clip region
+        EXPECT_EQ(Reached(canvas), kAll);
+        CClipGuard::SelectInnerClip(canvas.dc(), outer);
         EXPECT_EQ(Reached(canvas), (RECT{10, 10, 50, 50}));
     }
     EXPECT_EQ(Reached(canvas), kAll);
@@ -68,9 +80,48 @@
         CClipGuard::ClipRect(canvas.dc(), RECT{30, 30, 100, 100}, inner);
         EXPECT_EQ(Reached(canvas), (RECT{30, 30, 50, 50}));
         EXPECT_EQ(canvas.Rgb(49, 49), kWhite);
+        CClipGuard::SelectOuterClip(canvas.dc(), inner);
+        Reached(canvas);
+        expectRounded();
+        CClipGuard::SelectInnerClip(canvas.dc(), inner);
+        EXPECT_EQ(Reached(canvas), (RECT{30, 30, 50, 50}));
+        EXPECT_EQ(canvas.Rgb(49, 49), kWhite);
     }
     Reached(canvas);
     expectRounded();
 }
 
+TEST(ClipGuard, ARoundedGuardStaysWithinTheClippingItFinds)
+{
+    DibCanvas canvas(100, 100);
+    CClipGuard outer;
+    CClipGuard::ClipRect(canvas.dc(), RECT{0, 0, 40, 100}, outer);
+    {
+        CClipGuard rounded;
+        CClipGuard::ClipRoundRect(canvas.dc(), kAll, RECT{10, 10, 50, 50}, 16, 16, rounded);
+        EXPECT_EQ(Reached(canvas), (RECT{10, 10, 40, 50}));
+        EXPECT_EQ(canvas.Rgb(10, 10), kWhite);
+        EXPECT_EQ(canvas.Rgb(39, 10), 0xFF0000u);  // cut straight before the right corners begin
+        CClipGuard::SelectOuterClip(canvas.dc(), rounded);
+        EXPECT_EQ(Reached(canvas), (RECT{0, 0, 40, 100}));
+        CClipGuard::SelectInnerClip(canvas.dc(), rounded);
+        EXPECT_EQ(Reached(canvas), (RECT{10, 10, 40, 50}));
+        EXPECT_EQ(canvas.Rgb(10, 10), kWhite);
+    }
+    EXPECT_EQ(Reached(canvas), (RECT{0, 0, 40, 100}));
+}
+
+TEST(ClipGuard, ARoundedGuardOutsideTheClippingReachesNothing)
+{
+    DibCanvas canvas(100, 100);
+    CClipGuard outer;
+    CClipGuard::ClipRect(canvas.dc(), RECT{0, 0, 40, 100}, outer);
+    {
+        CClipGuard rounded;
+        CClipGuard::ClipRoundRect(canvas.dc(), kAll, RECT{50, 10, 90, 50}, 16, 16, rounded);
+        EXPECT_EQ(ReachedPixels(canvas), 0);
+    }
+    EXPECT_EQ(Reached(canvas), (RECT{0, 0, 40, 100}));
+}
+
 }  // namespace
